When the serial device hangs up or fails while Read is waiting for more bytes, and the system reports that without any input, the read ends as if the time-out had passed: Complete is true and Error is 0. Such a read should come back incomplete, with the error the device gives if there is one, so that callers can tell a lost device from a quiet line. Ordinary time-outs must keep their present result.

The loop in Read breaks when timeoutMs is 0 or when platform::WaitReady returns false, and after the loop it sets result.Complete to true. For a time-out that is the intended result: a read that ran out of time is still a valid read with fewer bytes. However, WaitReady is documented to return false in two situations, on time-out and when only a hang-up or an error came. Read treats both as a time-out, so a device that disappears during the wait yields a successful short read.

The case without a deadline shows it most clearly. Take count 10, no deadline and no GapMs, so timeoutMs is -1, and let the device hang up before any byte arrives. WaitReady returns false although no time limit exists, and the caller gets Count 0, Complete true and Error 0. With the new lines the same read comes back with Complete false, and Error holds the errno of the failing read, for example EIO, or 0 if the read reports end of file. Similarly, with 4 of 10 bytes received, GapMs 50 and a hang-up 20 ms into the pause, Count stays 4 but Complete changes from true to false.

WaitReady belongs to the shared descriptor code and its bool cannot carry the distinction, so I make it here. After a false result, a poll with no requested events and a zero time-out returns a positive count only for a hang-up, an error or an invalid descriptor, because poll reports those unasked. I considered simply calling ReadQueued once more after every failed wait. That would also find the dead device, but on a genuine time-out it could pick up bytes that arrive after the permitted gap, which changes what a time-out returns. With the separate check, a real time-out still breaks out without another read.

Once the device is known to be gone, ReadQueued still runs, since it takes any bytes that came in meanwhile and obtains the errno. If it fails, the existing return applies, and I leave StartFailed unset there, as that path already does for failures after the first attempt. If it fills the buffer, the loop ends and the read is complete. If it neither fails nor fills the buffer, I return the result incomplete, because waiting again on a hung-up descriptor would return at once. A timeoutMs of 0 still counts as a time-out without polling, and if the extra poll itself fails, the result is also the present time-out result.

BCPort.cpp calls Read, and it probably already handles an incomplete transfer, because ReadQueued can fail inside this loop today; how it reports Error 0 in that case still has to be checked. A test should use a descriptor that reports a hang-up without input, such as a pipe whose write end closes during the wait, and expect Complete false. A second one should keep the write end open and silent until the deadline and expect Complete true with Error 0.

@@ -41,6 +41,20 @@
           std::min(pause, std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
     std::this_thread::sleep_for(pause);
   }
+}
+
+enum class TInputWait { Ready, TimedOut, DeviceGone };
+
+// Waits up to timeoutMs (negative: no limit) for input. WaitReady answers a
+// time-out and a bare hang-up or failure alike, so the device is asked once
+// more which of them it was: poll reports the latter without being asked for
+// any event.
+TInputWait WaitForInput(int fd, int timeoutMs) {
+  if (timeoutMs == 0) return TInputWait::TimedOut;
+  if (platform::WaitReady(fd, POLLIN, timeoutMs)) return TInputWait::Ready;
+  pollfd entry{};
+  entry.fd = fd;
+  return ::poll(&entry, 1, 0) > 0 ? TInputWait::DeviceGone : TInputWait::TimedOut;
 }
 
 // Reads what is there without waiting; false when the device failed (error
@@ -95,8 +109,13 @@
     if (result.Count > 0 && limits.GapMs) {
       timeoutMs = timeoutMs < 0 ? *limits.GapMs : std::min(timeoutMs, *limits.GapMs);
     }
-    if (timeoutMs == 0 || !platform::WaitReady(fd, POLLIN, timeoutMs)) break;
+    const TInputWait wait = WaitForInput(fd, timeoutMs);
+    if (wait == TInputWait::TimedOut) break;
+    // Also for a device that has gone: this takes what came in meanwhile and
+    // learns the error.
     if (!ReadQueued(fd, data, count, result)) return result;
+    // Gone, though the read told of no failure: the rest will not come.
+    if (wait == TInputWait::DeviceGone && result.Count < count) return result;
   }
   result.Complete = true;
   return result;
